When the routes are set up without an identity-provider controller, the SCIM operations keep the API's general error form. A SCIM client whose request fails before a handler runs then gets an error that it cannot read. Those failures should come in the SCIM form in such a set-up too. An error writer that the caller has already chosen for one of these operations must stay in that case.

Today the SCIM error writer is registered at the end of BindIdp. A loop over seven operation ids, from "getServiceProviderConfig" to "delete", calls SetServeErrorFor with ScimErrorWriter. initRoutes calls BindIdp only when c.Idp is not null, so the registration depends on the controller being there. The reason given beside the loop does not depend on it, though: a SCIM client reads SCIM errors only, also for what fails before a handler runs. Media-type checks and parameter binding happen in the API object, whichever handler sits in the slot.

Take a Controller that holds only System, and a request for the operation "create" whose media type is refused. Under the present lines nothing is registered for "create", so ServeErrorFor("create") yields the API's ServeError and the client gets the general form. With the new lines the same lookup yields ScimErrorWriter. If c.Idp is set, the loop registers ScimErrorWriter for the same seven ids as before, so that set-up answers as it does now.

I move the loop into its own function, SetScimErrorWriters, and call it from initRoutes after the bindings, whether or not c.Idp is set. Calling BindIdp with a null controller is no alternative, because it would also fill the slots with handlers that have no controller behind them. Replacing ServeError itself would be too broad, since that would change the errors of operations that have nothing to do with SCIM. Registering by operation id keeps the effect on these seven operations.

One case needs care. A caller that leaves the controller out may serve the SCIM operations itself and may already have set its own writer for them. Overwriting that writer would take away a choice that initRoutes respects today. The function therefore takes a replace argument, which is true only when c.Idp is set. When it is false, an id is skipped if ServeErrorFor returns something other than the API's ServeError member. ServeErrorFor returns a reference and falls back to ServeError, so comparing the addresses tells the two cases apart without comparing std::function objects. With the controller present, an existing writer is replaced, just as the loop does now. The writers still have to be set before the first Serve, and that holds as long as initRoutes runs before it.

The slots themselves are not touched, so without the controller they keep their preset 501. That answer is probably a responder and not an error, in which case it does not pass through the writer and keeps its text; this should be checked. A test should call initRoutes with an empty Controller, send a SCIM request with a refused media type and expect the SCIM form. A second test should set a writer for "create" beforehand and expect it to survive, while "patch" gets the SCIM writer. The comment above BindIdp says that the writer is set at the end, so it has to name the new function instead.

@@ -142,7 +142,7 @@
 }
 
 // Covers sign-on, SCIM and the deletion of a directory user. Most SCIM slots need more than a
-// handler: their error writer is set at the end, by operation id.
+// handler: SetScimErrorWriters gives them their error writer, by operation id.
 void BindIdp(api::TavixDirectoryAPI& a, const std::shared_ptr<IdpController>& c) {
   namespace idp = api::idp;
   namespace scim = api::scim;
@@ -180,13 +180,23 @@
   a.IdpSamlSignOnHandler = Bind<idp::SamlSignOnHandlerFunc>(c, &C::SamlSignOn);
   a.ScimSearchViaGetHandler = Bind<scim::SearchViaGetHandlerFunc>(c, &C::ScimSearchViaGet);
   a.IdpUpdateIdpHandler = Bind<idp::UpdateIdpHandlerFunc>(c, &C::UpdateIdp);
-  // A SCIM client reads SCIM errors only, also for what fails before a
-  // handler runs.
+}
+
+// A SCIM client reads SCIM errors only, also for what fails before a handler runs. Such failures
+// don't depend on the handler in the slot, so the writers are set without an IdpController too.
+// With `replace` false, an operation that already has an error writer of its own keeps it: the
+// caller may serve SCIM by other means.
+void SetScimErrorWriters(api::TavixDirectoryAPI& a, bool replace) {
   for (const char* id : {"getServiceProviderConfig", "searchViaGet", "create", "getById", "replace",
                          "patch", "delete"}) {
     // The ids are plain strings in the API description's spelling, such as "getById" for the slot
     // ScimGetByIDHandler, so a renamed operation has to be followed here by hand; the compiler
     // can't tell.
+    //
+    // ServeErrorFor falls back to the ServeError member itself, so another address means that the
+    // operation has its own writer.
+    const bool has_own = &a.ServeErrorFor(id) != &a.ServeError;
+    if (has_own && !replace) continue;
     a.SetServeErrorFor(id, ScimErrorWriter);
   }
 }
@@ -216,6 +226,9 @@
   if (c.System) BindSystem(api, c.System);
   if (c.Idp) BindIdp(api, c.Idp);
   if (c.Test) BindTest(api, c.Test);
+  // Not tied to c.Idp: without it the SCIM slots stay as they were, but a request that fails
+  // before its handler is still answered in the SCIM form.
+  SetScimErrorWriters(api, /*replace=*/c.Idp != nullptr);
 }
 
 }  // namespace tavix::controller
